The article list picture is always taken with the first article selected, and the display rules picture always with the fourth rule selected. The screenshot tool therefore cannot document any other article or rule without a change to its source. Let the caller choose with `--article-row N` and `--rule-row N`, counting rows from 1. Without these options, the selections must stay as they are. When the matching picture is requested and the value names no row of its list, the tool should say so on stderr and exit with 2, so that a script does not keep a misleading picture.

The selections in the two list windows are fixed in the code. For the article list, `main` calls `list.listRss->setCurrentRow(0)` after running the load step, and for the rules dialog it calls `rules.selectRow(3)`. Neither call looks at the command line, so each picture has exactly one possible selection. The ticker settings dialog is already more flexible, because `--margin-text` changes what its picture shows.

The selection matters because it decides more than which line is highlighted. The article list window has a status line for the selected article's link, and the rules dialog has fields that describe a rule. A picture of a short link, or of a mute rule in the fields, needs a different row. Whether `setCurrentRow` alone refreshes the status line depends on how the window connects its signals. It probably does, but that still has to be checked by looking at a picture.

I add one option per list instead of a single shared row option. The tool can write several pictures in one run, and the two lists have different lengths and different default rows, so one number for both would rarely suit both. The names `--article-row` and `--rule-row` say which list they belong to, in the manner of `--margin-text`.

Rows count from 1 on the command line, because that is how someone looking at a picture counts them. `setCurrentRow` and `selectRow` count from 0, so the conversion has to happen in one place. Both options need the same parsing, the same range check and the same message, so I put these in a helper, `rowOption`. It takes the parser, the option, the row to use when the option is absent, and the number of rows in the list. It returns a `std::optional<int>`, which is empty when the value is bad, and that calls for the `<optional>` header.

The range check needs the real length of the list, so it cannot run right after `parser.process(app)`. For the articles I ask `list.listRss->count()` once `tmrLoad_Timer()` has run, which is the same point at which the present code already selects a row. For the rules I ask `rules.shownRules().size()` after `showOrRaise()`, which opens the dialog with the rules in force. Fixed limits next to the options would be checked earlier, but they would go stale as soon as somebody adds a sample article or rule.

Take `--article-row 2` with three articles in the list. Under the present code the option is not registered, so the parser rejects it, and without it the selected index is always 0. With the new code, `toInt` gives 2, which lies between 1 and 3, and the helper returns 1, so the second article is selected. Without the option the helper returns the fallback 0, and the call to `setCurrentRow` receives what it receives now.

Take `--rule-row 9` with six rules. The value is a number but exceeds the count, so the helper prints `dialogshot: --rule-row 9 names no row of its list, which has 6` and `main` returns 2. The values `0` and `abc` take the same path, the first because it is below 1 and the second because `toInt` clears `isNumber`. The wording also holds for an empty list, where a message giving a range from 1 to 0 would read badly. I do not clamp a bad value to the nearest row, because the script would then get a plausible picture of the wrong thing.

Returning 2 fits the exit codes described above `main`, where 2 already means that the command line names nothing to write, and that comment has to mention the new case. A window may already be open when the check fails, but at that point `shots` only collects windows and file names. The saving probably all happens later, from the event loop, so a bad row should leave no picture behind, even for windows handled earlier in the same run.

A row option without its picture option has no effect, just like `--margin-text` without `--ticker-settings`. Its value is not checked either, because the list it refers to is not filled for a picture in that run. The comment above `addOptions` talks about `marginText` alone, so I extend it to cover the two new options. The comment about row 0 in the article list branch would also become false, so I reword it.

A test should pin down that the default pictures are unchanged, and that `--article-row 1` and `--rule-row 4` give the same selections as leaving the options out. It should also cover the last row of each list, since the upper bound is inclusive, and the first value past it. For the values `0`, `abc` and one past the end it should expect exit code 2, a message naming the option, and no file written.

@@ -3,6 +3,7 @@
 //
 //   dialogshot --ticker-settings FILE --options FILE [--new-site FILE] [--article-list FILE]
 //              [--rules FILE] [--margin-text TEXT]   (typed into the ticker settings' margin box)
+//              [--article-row N] [--rule-row N]   (the row selected in each list, from 1)
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "tests/common/shotsupport.h"
 #include "platform/desktop/consoleseams.h"
@@ -92,11 +94,32 @@
     AppState& state;
 };
 
+// The index, from 0, of the list row that option names. The command line counts rows from 1, as
+// someone looking at the picture does. fallback is the index when the option is not given; count
+// is the number of rows in the list. A value that names no row gives nothing, after a message.
+[[nodiscard]] std::optional<int> rowOption(const QCommandLineParser& parser,
+                                           const QCommandLineOption& option, int fallback,
+                                           int count) {
+    if (!parser.isSet(option)) {
+        return fallback;
+    }
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > count) {
+        std::fprintf(stderr, "dialogshot: --%s %s names no row of its list, which has %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(value), count);
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
 }  // namespace
 
 // Parses the options, builds a fixed state with one site and a rules file, creates every window,
 // and shows only those whose PNG was asked for. After one second it grabs them. It exits with 2
-// when no PNG is named, 1 when any save fails, and 0 otherwise.
+// when no PNG is named or a row option names no row of its list, 1 when any save fails, and 0
+// otherwise.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
@@ -119,8 +142,16 @@
     const QCommandLineOption rulesOut(QStringLiteral("rules"),
                                       QStringLiteral("PNG of the display rules dialog."),
                                       QStringLiteral("file"));
-    // marginText writes no PNG of its own; it is read only when --ticker-settings is also given.
-    parser.addOptions({tickerOut, optionsOut, newSiteOut, listOut, rulesOut, marginText});
+    const QCommandLineOption articleRow(QStringLiteral("article-row"),
+                                        QStringLiteral("Article selected in the list, from 1."),
+                                        QStringLiteral("number"));
+    const QCommandLineOption ruleRow(QStringLiteral("rule-row"),
+                                     QStringLiteral("Rule selected in the list, from 1."),
+                                     QStringLiteral("number"));
+    // marginText, articleRow and ruleRow write no PNG of their own; they are read only when
+    // --ticker-settings, --article-list and --rules, respectively, are also given.
+    parser.addOptions({tickerOut, optionsOut, newSiteOut, listOut, rulesOut, marginText,
+                       articleRow, ruleRow});
     parser.process(app);
 
     // environment owns the AppState that every window below refers to, so it is declared first and
@@ -196,18 +227,28 @@
     }
     if (parser.isSet(listOut)) {
         ticker.intCallOPMLKey = 0;
-        // The list is opened and its load step run at once, then row 0 is selected, so the grab
-        // shows filled rows with one selected.
+        // The list is opened and its load step run at once, then a row is selected (the first
+        // unless --article-row names another), so the grab shows filled rows with one selected.
         list.openFor();
         list.tmrLoad_Timer();
-        list.listRss->setCurrentRow(0);
+        const std::optional<int> selected =
+            rowOption(parser, articleRow, 0, list.listRss->count());
+        if (!selected) {
+            return 2;
+        }
+        list.listRss->setCurrentRow(*selected);
         shots.append({&list, parser.value(listOut)});
     }
     if (parser.isSet(rulesOut)) {
         rules.showOrRaise();
+        const std::optional<int> selected =
+            rowOption(parser, ruleRow, 3, int(rules.shownRules().size()));
+        if (!selected) {
+            return 2;
+        }
+        rules.selectRow(*selected);
         // The try box gets a title containing ロケット, a word one highlight rule names, so the shot
         // shows a filled-in dialog.
-        rules.selectRow(3);
         rules.txtTry->setText(QStringLiteral("新型ロケットの打ち上げに成功"));
         shots.append({&rules, parser.value(rulesOut)});
     }
